When the send queue has no room for the status requests after the loudspeaker count changes, the sync is still taken as finished, so settings are taken over that the loudspeakers never reported. The connection should stay unsynced and ask again once the queue has drained.

When the count changes to a non-zero value, `midi_update_connection` sets `SyncState_Requested` and calls `midi_request_sync`, but it ignores the result. `midi_request_sync` returns 0 when any message is refused, and it then puts `syncInProgress` back to the value it had before. The last line of `midi_update_connection` takes `syncInProgress == 0` with a non-zero count as a finished exchange. A refused request looks exactly the same, so `midi_finish_sync` takes over a model that the loudspeakers have not fully answered for.

For example, suppose the count goes from 0 to 2 while the queue is full and `syncInProgress` is 0. Today `midi_request_sync` returns 0, the flag is 0 again, and `midi_finish_sync` runs in the same call. With the new code the refusal leaves `syncPollTimer` at -1, and the function returns before the finish. On a later frame with a count of 2 and an empty queue, the requests go out again. Once they are accepted, the timer is 0, and the finish waits until `syncInProgress` is 0. When the first request is accepted, the timer is 0 straight away and the finish depends on `syncInProgress` as before.

Leaving `syncInProgress` set after a refusal is not enough: part of the requests may have been queued, and their markers could probably end the exchange early. Falling back to `SyncState_Idle` would give that state a second meaning while loudspeakers are counted. The poll timer has no use until the sync is finished, so a negative value can mark the refusal without a new field. I retry on an empty queue and not on every frame, because by then the leftovers of the refused attempt are gone and there is room for a full set of requests.

If the count changes again during the wait, the new count is asked for at once and the marker is set afresh. If the count drops to 0, nothing is retried, and the next non-zero count starts over. A test should fill the queue, change the count, and check that the state stays `SyncState_Requested`. It should then drain the queue, check that the requests are queued again, and check that the state becomes `SyncState_Synced` only after `syncInProgress` returns to 0.

@@ -52,6 +52,14 @@
     return accepted;
 }
 
+// Asks for a sync. syncPollTimer, unused until synced, is below zero while
+// requests the queue refused still have to be asked again.
+static void midi_start_sync(AppState* app)
+{
+    app->syncState = SyncState_Requested;
+    app->syncPollTimer = midi_request_sync(app) ? 0.0f : -1.0f;
+}
+
 // [SECTION] Completion
 // The Special value a sync sends: bit 0 always, low latency where subs of
 // different kinds share a ring of older firmware.
@@ -264,17 +272,19 @@
             app->syncState = SyncState_Idle;
             remote_drop_pending_volume(app);
         }
-        else
-        {
-            app->syncState = SyncState_Requested;
-            midi_request_sync(app);
-        }
+        else midi_start_sync(app);
+    }
+    else if (count != 0 && app->syncPollTimer < 0.0f && zr5_midi_queue_is_empty(&app->midiHandler))
+    {
+        midi_start_sync(app);
     }
     if (app->syncState == SyncState_Synced)
     {
         midi_update_synced(app, dt);
         return;
     }
+    // Refused requests leave syncInProgress clear too, with no answers in.
+    if (app->syncPollTimer < 0.0f) return;
     if (app->midiHandler.syncInProgress.load() == 0 && count != 0) midi_finish_sync(app);
 }
 
